Form titles assume that the form has both a menu name and a descriptor title. When the title is blank, the heading ends in a dangling " - " or shows two separators before the copy number. When the menu name is blank, the heading starts with " - ", or is empty if the caller asked for no title. `addFormTitleWithText` also adds a blank when the extra text is empty. Separators should stand only between parts that have content, and a form without a menu name should go by its descriptor title. Complete titles must read as they do today.

`buildFormTitle` starts from the trimmed menu name and appends the other parts unconditionally. With `withTitle` set, it adds " - " and the trimmed descriptor title, whatever that title contains. The copy number is added the same way, with " - Copy " written as a fixed prefix. Each separator therefore belongs to the part behind it, and nothing checks whether there is text on either side.

That goes wrong as soon as one part is blank. Take a menu name "Info", a blank descriptor title, `withTitle` true and `copyToShow` 0, for a form with a single copy. The present lines give "Info - ", with a separator leading nowhere. With `copyToShow` 2 they give "Info -  - Copy 2", where two separators meet. With the new lines these become "Info" and "Info - Copy 2".

A blank menu name fails at the other end. The function strips a leading dash, so a menu name of "-" ends up as an empty string, just like a name that is blank from the start. With the descriptor title "Summary" the result today is " - Summary", and with `withTitle` false and no copy number it is an empty string. I want "Summary" in both cases. A heading exists to say which form it stands for, so falling back to the descriptor title is better than showing nothing, even though the caller asked for the menu name alone.

`addFormTitleWithText` has a smaller version of the same flaw. It joins the form title and the caller's text with a fixed blank. An empty text leaves "Info " with a trailing blank, and an empty form title puts a blank in front of the text. The rule I need is the same one, only with a different separator, so it makes sense to solve both in one place.

I put that rule into a small local helper, `appendTitlePart`, which takes the title so far, a separator and the next part. A blank part changes nothing. Otherwise the separator goes in only when the title already holds something, and then the part follows. The separate conditions I would otherwise write at each join depend on what came before, and the copy number would need to know whether either of the two earlier parts was there. Letting the accumulated string answer that question keeps each call down to one line. The separators become named constants next to `LineFeed`, since " - " is now used twice.

I considered cleaning up the finished string instead, by trimming stray dashes from its ends and collapsing doubled separators. I rejected that because a menu name or descriptor title may contain a dash of its own, and a clean-up pass cannot tell such a dash from a separator. Deciding before the separator is written avoids the ambiguity.

The helper uses `trimmed` only to decide whether a part is blank, and appends the part exactly as it was given. This matters for the text in `addFormTitleWithText`, which is not trimmed today. A text such as "  (continued)" keeps its own leading blanks behind the joining blank. A text made up only of blanks now adds nothing, which is a deliberate difference. A caller could in theory pass an empty text to get a blank before further inline text, but the use I know of in the entries report wraps its description in parentheses, so its text is never blank.

The rules for the copy number stay as they are. It still appears when the return has more than one copy of the form or when `copyToShow` is not 0, and `copyToShow` still wins over the form's own number. What is new is that "Copy 2" stands alone, without a leading separator, if the form has neither a menu name nor a descriptor title. If there is no copy number either, the title is still empty, because there is nothing left to build it from. I leave that case alone, since any placeholder text would be an invention.

For complete data the output is the same as before. Menu name "- Info", descriptor title "Summary" and `copyToShow` 3 give "Info - Summary - Copy 3" under the present lines and under the new ones. With `withTitle` false the same form gives "Info - Copy 3" both times, because the fallback applies only when the menu name is empty after trimming. The signatures do not change, so the report compilers that call `addFormTitle` and `addFormTitleWithText` need no adjustment. The comment above `buildFormTitle` does need to describe the separators and the fallback.

A test should pin down a blank descriptor title with and without a copy number, and a menu name that is a lone dash with `withTitle` both true and false. It should also call `addFormTitleWithText` with an empty text and check that no blank trails the title. One form with every part present belongs beside these cases, to hold the ordinary wording in place. Such forms probably need their own descriptors in the test data, which still has to be checked.

@@ -27,8 +27,23 @@
 // The one delimiter for which addTextLines also drops a carriage return standing just before it.
 const char LineFeed[] = "\n";
 
+// What stands between the parts of a form title, and between the title and a text added to it.
+const char TitleSeparator[] = " - ";
+const char TextSeparator[] = " ";
+
 std::string trimmed(std::string text) {
     return Utils::MVStringUtils::trimString(text, true, true);
+}
+
+// Adds a part to a title, with the separator only between two parts: a blank part adds nothing at
+// all, and the first part with content starts the title without a separator. The part is added as
+// it is given, its own blanks included.
+void appendTitlePart(std::string& title, const std::string& separator, const std::string& part) {
+    if (trimmed(part).empty())
+        return;
+    if (!title.empty())
+        title += separator;
+    title += part;
 }
 
 } // namespace
@@ -162,22 +177,28 @@
     parser.parse(markup, callback);
 }
 
-// Joins menu name, optional descriptor title and optional copy number. A copyToRead of 0 reads
-// copy 1. The copy number appears when the return has several copies of the form or copyToShow is
-// not 0; copyToShow then wins over the form's own number. So copyToShow 3 ends the title with " -
-// Copy 3" even for a single copy.
+// Joins menu name, optional descriptor title and optional copy number. Separators stand only
+// between parts that have content, so "Info" with a blank descriptor title gives "Info" and not
+// "Info - ". A form without a menu name goes by its descriptor title, whatever withTitle says.
+// A copyToRead of 0 reads copy 1. The copy number appears when the return has several copies of
+// the form or copyToShow is not 0; copyToShow then wins over the form's own number. So copyToShow 3
+// ends the title with "Copy 3" even for a single copy.
 std::string ScreenGlyphCompiler::buildFormTitle(const MVImmutableFormIdentifier& formId, int copyToRead,
                                                 int copyToShow, bool withTitle) {
     const DataMgmt::TaxFormHandle form = m_taxReturn.getTaxForm(formId, copyToRead == 0 ? 1 : copyToRead);
     const DataMgmt::TaxFormDescHandle descriptor = form.getDescriptorHandle();
     std::string title = trimmed(descriptor.getMenuName());
     // A menu name such as "- Info" loses its leading dash and the blank after it, giving "Info".
+    // A lone dash leaves no menu name.
     if (!title.empty() && title[0] == '-')
         title = trimmed(title.substr(1));
-    if (withTitle)
-        title += " - " + trimmed(descriptor.getTitle());
-    if (m_taxReturn.getFormCount(formId) > 1 || copyToShow != 0)
-        title += " - Copy " + std::to_string(copyToShow != 0 ? copyToShow : form.getCopy());
+    // Without a menu name the descriptor title is all that tells which form this is.
+    if (withTitle || title.empty())
+        appendTitlePart(title, TitleSeparator, trimmed(descriptor.getTitle()));
+    if (m_taxReturn.getFormCount(formId) > 1 || copyToShow != 0) {
+        const int shownCopy = copyToShow != 0 ? copyToShow : form.getCopy();
+        appendTitlePart(title, TitleSeparator, "Copy " + std::to_string(shownCopy));
+    }
     return title;
 }
 
@@ -194,10 +215,13 @@
     return addTextParagraph(fontId, title);
 }
 
+// The text follows the form title after one blank. A blank text leaves the form title as it is, and
+// without a form title the text stands alone.
 void ScreenGlyphCompiler::addFormTitleWithText(const std::string& text, int fontId,
                                                const MVImmutableFormIdentifier& formId, int copyToRead,
                                                int copyToShow, bool withTitle, bool inlineTitle) {
-    const std::string title = buildFormTitle(formId, copyToRead, copyToShow, withTitle) + " " + text;
+    std::string title = buildFormTitle(formId, copyToRead, copyToShow, withTitle);
+    appendTitlePart(title, TextSeparator, text);
     if (inlineTitle)
         addText(fontId, title);
     else
